A tab whose icon name is missing from the icon set is painted blank: no icon, no text, and no hint of what went wrong. Such a tab should show its text, and a warning should identify the tab and the bad name. A tab given an empty icon name should quietly show its text. When there are more icon names than tabs, that mismatch should be reported too.

In `paintEvent`, the choice between icon and text depends on position alone: if `iconos_` is set and `k < iconos_->size()`, the tab goes to `pintarIon`, otherwise its text is drawn. The header of `pintarIon` says that a name the set lacks draws nothing. A misspelt name therefore passes the position check, paints nothing, and never reaches the `else` branch that would have drawn the text. The user gets an empty cell and the developer gets no message.

`existeIon` answers exactly the question that the condition fails to ask. I could call it inside the paint loop, but that repeats the lookup for each tab on each repaint, and a warning there would be printed again and again while an animation runs. The constructor is the better place, because it already prepares the per-tab data and runs once. There I check each name that belongs to a tab, warn about an unknown one, and clear it in `iconos_`. Painting then needs a single rule: a non-empty name draws the icon, and anything else draws the text. I prefer this to a substitute icon such as a circle, since a generic shape would not tell the user which tab it is, whereas the option's `texto` does.

Take three tabs, "Entrenando", "Listo" and "Probar", with the icon names "send", "sendd" and "alert-circle". At present index 1 satisfies `1 < 3`, so `pintarIon` receives "sendd" and the middle cell stays empty. With the new lines the constructor warns about index 1, "Listo" and "sendd", and clears that name. The middle tab then paints "Listo", while the other two keep their icons, provided the set holds both names.

An empty name also takes the text path, but without a warning, because it is a reasonable way to ask for text on one tab among icons. Today it passes the position check like any other name and probably paints nothing. A shorter icon list still falls back to text for the remaining tabs: `QList::value(k)` gives an empty string past the end. A longer list has names that no tab can use, which suggests that names and tabs are out of step, so I report both counts. The check loop stops at the smaller of the two sizes, so `opciones_.at(k)` stays in range. Clearing a name changes the strip's own list only, since `QStringList` is copied on write.

A test should build a strip with one unknown name, expect the warning through `QTest::ignoreMessage`, and check that the cell is no longer blank. It should also cover an empty name, which must give no warning, and four names for three tabs, which must give the count message. Callers that pass `std::nullopt`, as the model and accessibility screens do, skip the checks and keep their text. I still have to check that the names passed in the catalogue all exist in the set, because a wrong one there would now print a warning.

@@ -88,6 +88,24 @@
     for (int k = 0; k < opciones_.size(); ++k) {
         crecer_.push_back(std::make_unique<ValorSuave>(1.0));
         crecer_.back()->alCambiar([this] { update(); });
+    }
+    // An icon the set lacks is drawn as nothing, which would leave its tab blank. Its name is
+    // reported once here and cleared, and painting shows the text of a tab without a name.
+    if (iconos_) {
+        const int revisar = int(std::min(iconos_->size(), opciones_.size()));
+        for (int k = 0; k < revisar; ++k) {
+            QString& nombre = (*iconos_)[k];
+            // An empty name is a way to ask for the text, so it is not reported.
+            if (nombre.isEmpty() || existeIon(nombre))
+                continue;
+            qWarning("PestanasGota: unknown icon \"%s\" for the tab at index %d (\"%s\"); showing its text instead",
+                     qUtf8Printable(nombre), k, qUtf8Printable(opciones_.at(k).texto));
+            nombre.clear();
+        }
+        // A shorter list is fine, but names past the last tab suggest that the two are out of step.
+        if (iconos_->size() > opciones_.size())
+            qWarning("PestanasGota: %d icon names for %d tabs; the extra names are ignored", int(iconos_->size()),
+                     int(opciones_.size()));
     }
     repintarConTema(this);
 }
@@ -384,9 +402,11 @@
         p.translate(celda.center());
         p.scale(s, s);
         p.translate(-celda.center());
-        // Tabs beyond the end of a shorter icon list fall back to their text.
-        if (iconos_ && k < iconos_->size()) {
-            pintarIon(p, iconos_->at(k), QRectF(celda.center().x() - kIcono / 2, celda.center().y() - kIcono / 2, kIcono, kIcono), color);
+        // Tabs beyond the end of a shorter icon list fall back to their text, and so do those whose
+        // name is empty or was cleared by the constructor.
+        const QString icono = iconos_ ? iconos_->value(k) : QString();
+        if (!icono.isEmpty()) {
+            pintarIon(p, icono, QRectF(celda.center().x() - kIcono / 2, celda.center().y() - kIcono / 2, kIcono, kIcono), color);
         } else {
             const QFont fuente = lexend(14, esActual ? QFont::DemiBold : QFont::Medium);
             const QFontMetricsF m(fuente);
